The sample report's summary gives its net profit and number of trades, but leaves out the gross profit, gross loss and maximum drawdown, which the summary of an imported report can hold. A new user exploring the demonstration account therefore finds those figures missing. Fill them in, with the drawdown both in money and in percent, so that they agree with the sample's trades. The trades and existing totals must stay as they are.

After its loop, `sample_report()` sets `net_profit` and `total_trades` and returns. `ReportSummary` also has optional `gross_profit`, `gross_loss`, `max_drawdown` and `max_drawdown_percent`, and none of them is set there. Anything that reads them from the sample therefore finds them absent, although the trades already determine their values. The import code calls `sample_report()` and keeps the result as a constant `ImportedReport`, so the function itself is the right place to complete the summary.

I will compute the four figures in one helper that runs over the finished `r.trades`, instead of keeping more running totals inside the generating loop. The helper only reads the trades and draws no random numbers, so it cannot disturb the seeded sequence. It uses `profit_net`, because `net_profit` is described as the sum of the trades' net results. Summing the plain `profit` field would leave out commission and swap, and gross profit and gross loss would then not add up to the net figure.

I store the gross loss as a negative number, so that gross profit plus gross loss gives the net profit. `ReportSummary` only says that its figures are as printed, so whether a reader of the summary expects a positive loss still has to be checked. The drawdown follows the balance from one close to the next, starting at `initial_deposit`. This needs the trades in closing order, and the loop supports that by moving `clock` on by `duration` after it appends each trade. The drawdown percentage belongs to the largest fall in money and is relative to the peak before that fall. If a balance falls from 10000 to 9500, climbs to 20000 and then falls to 19200, the result is 800 and 4%, not 800 and the earlier 5%.

Take a deposit of 10000 and net results of 57.90, -22.10, -30.00 and 100.00. Today the summary would hold a net profit of 105.80 and four trades, with the other four fields empty. With the helper, the gross profit is 157.90 and the gross loss is -52.10. The balance peaks at 10057.90 and falls to 10005.80, so the maximum drawdown is 52.10, or about 0.518%. If the first trade loses 22.10, that already counts as a drawdown of 0.221%, because the peak starts at the deposit. A missing deposit counts as zero, and the percentage stays at zero while the peak is not positive, which avoids a division by zero.

A test should check that all four fields are present, and that gross profit plus gross loss matches `net_profit` within a small tolerance, since the sums are added in a different order and are not rounded. It should also recompute the drawdown from the returned trades, and confirm that `net_profit` still equals the sum of `profit_net` and that `total_trades` equals the number of trades.

@@ -31,6 +31,36 @@
 double unit(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1.0p-53; }
 
 double round_to(double v, double step) { return std::round(v / step) * step; }
+
+// Fills in the gross figures and the drawdown from the trades' net results, so that gross profit
+// plus gross loss (negative) gives the net profit. The trades must be in closing order: the
+// drawdown follows the balance from one close to the next, starting at the deposit.
+void fill_gross_and_drawdown(importers::ImportedReport& r) {
+  double won = 0.0;
+  double lost = 0.0;
+  double balance = r.summary.initial_deposit.value_or(0.0);
+  double peak = balance;
+  double drawdown = 0.0;
+  double drawdown_percent = 0.0;
+  for (const importers::ImportedTrade& t : r.trades) {
+    if (t.profit_net >= 0.0) {
+      won += t.profit_net;
+    } else {
+      lost += t.profit_net;
+    }
+    balance += t.profit_net;
+    peak = std::fmax(peak, balance);
+    // The percentage is that of the largest fall in money, relative to the peak before it.
+    if (peak - balance > drawdown) {
+      drawdown = peak - balance;
+      drawdown_percent = peak > 0.0 ? drawdown / peak * 100.0 : 0.0;
+    }
+  }
+  r.summary.gross_profit = won;
+  r.summary.gross_loss = lost;
+  r.summary.max_drawdown = drawdown;
+  r.summary.max_drawdown_percent = drawdown_percent;
+}
 
 }  // namespace
 
@@ -114,6 +144,7 @@
     r.trades.push_back(std::move(t));
     clock += duration;
   }
+  fill_gross_and_drawdown(r);
   // The sum of the trades' net results; the deposit is not part of it.
   r.summary.net_profit = gross;
   r.summary.total_trades = static_cast<std::int64_t>(r.trades.size());
